When a server test fails in Preferences, the section shows the address and the error message and stops there. The user has to work out what to do about it. After a failed test, also show a short suggestion under the result when the kind of failure points to one: a failed connection, a time-out, a 401, a 404, or an answer that is not Ollama's. The advice should fit whether the address is this machine and whether a key was set. Keep the result text as it is, and drop the suggestion when the address changes or a new test starts.

At the end of a test, the posted function in `runTest` writes one of two sentences to `result_`. A success gives "Ollama %1 answers at %2." and a failure gives "No answer from %1: %2", where the second placeholder is `answer.error().message`. Nothing else from the error is used. The message names a cause, but the section never says what the user could check.

The information for better advice is already in hand. `OllamaError` carries `errorCode`, copied from the client's last-error record, and for an HTTP failure `osError` holds the status. The client's codes separate a failed connection from a time-out, an HTTP error and a malformed answer. Each of these has a different usual remedy, so I can choose a hint from the code without parsing the message text, which would be fragile.

The remedy also depends on where the server is. A failed connection to this machine most often means that Ollama is not running. The same failure against another machine can also mean a wrong address, or an Ollama that listens only to its own machine, which is its default. `isLoopbackAddress` comes from the same header as `mayCarrySecret` and answers that question from the base address, so the hint and the client probably agree on what counts as local.

The simplest design would append the advice to the sentence in `result_`. I decide against it because that label is documented as what the last test found, and its text is also copied into its accessible description. Anything that compares that text would see a different string. A separate label keeps the finding and the suggestion apart, and it can disappear when there is nothing to suggest.

The new label has to be reached from `addressEdited` and `runTest`, but I want to keep the class declaration as it is. So I give the label an object name and let a small helper, `showHint`, find it with `findChild`. The helper sets the text, copies it to the accessible description as the result line does, and shows the label only when the text is not empty. With one function doing all of this, a visible but blank line cannot occur. The lookup is cheap, since it happens once per address change and at most twice per test.

The choice of text goes into `failureHint`, a free function that takes the error, the base address and whether a key was set. For `kHttpStatus` I give advice only for 401 and 404. A 401 without a key asks for one, and a 401 with a key asks the user to check it. A 404 suggests that something other than Ollama answers there, and so does `kMalformedResponse`. Other statuses have too many causes for a confident sentence, so they give an empty hint and the error message stands alone.

`kInvalidRequest` also gets no hint. One of its causes is a key that would go over plain http to another machine, and the key note already warns about that and says to use https. Repeating the warning a few lines above would add nothing. An aborted test has no useful advice either, so both fall into the default branch.

Take a test of http://192.168.1.20:11434 that ends with `errorCode` 2, `kConnectionFailed`. Under the present lines the user reads "No answer from http://192.168.1.20:11434: " followed by the client's message, and nothing more. With the new lines that sentence is the same, and below it stands the advice to check the address and that Ollama is running there, with a remark about `OLLAMA_HOST` on that machine. For http://127.0.0.1:11434 and the same code, the hint is just "Check that Ollama is running on this machine."

Now take an `errorCode` of 4 with `osError` 401 and an empty key field. Today the section shows only the error. The new lines add "The server wants an API key: enter it below." If a key was set when Test was clicked, the hint is "Check the API key below." instead. The key field can be edited while the answer is under way, and such an edit does not advance `testNumber_` in `runTest`. I therefore record whether a key was set when the test starts and carry that value through both lambdas, so that the hint describes the request that was actually made.

Stale advice would be worse than none. `addressEdited` already clears and hides `result_` and increments `testNumber_`, so I clear the hint there too. The constructor calls `addressEdited` once by hand, and the label exists by then, so it starts out hidden. `runTest` clears the hint when it shows "Testing…", so advice from the previous failure does not sit under a running test. An outdated answer returns before it touches any label, and the hint is set after that check, so it gets the same protection.

The hint is set before `tested` is emitted, so a listener that reacts to the signal finds both lines complete. The labels are still touched only from the posted function, on the interface thread. `failureHint` runs there as well, which keeps the continuation free of translation calls. The opening comment counts three note labels and describes what an address change drops, so it has to mention the hint as well.

A test should run failing clients with chosen error codes through the section and look up the hint by its object name. It should pin the local and remote texts for a failed connection, both 401 texts, and a hidden hint after a success or a 500. It should also check that an address edit and a second click on Test hide an earlier hint, and that the failure sentence in `testResult()` is unchanged. Changing the key between the click and the answer would confirm that the hint follows the key the test began with.

@@ -1,11 +1,12 @@
 /*
- * Builds the server form from an address field with its Test button, a key field and three note
+ * Builds the server form from an address field with its Test button, a key field and four note
  * labels, and keeps the notes in step with what is typed. Every address change reworks the base
  * address through serverBaseAddress, rewrites the address note, enables Test only for a usable
- * address, drops any shown test result and refreshes the key note. A test goes through the bridge,
- * and its answer is posted back to the interface thread. It is shown only if the section still
- * exists and no newer test or address edit has moved testNumber_ on since. acceptableChanged fires
- * only when usability flips.
+ * address, drops any shown test result with its hint and refreshes the key note. A test goes
+ * through the bridge, and its answer is posted back to the interface thread. It is shown only if
+ * the section still exists and no newer test or address edit has moved testNumber_ on since. Under
+ * a failed answer a hint says what to check next, where the error's code suggests something.
+ * acceptableChanged fires only when usability flips.
  */
 #include "ServerSection.h"
 
@@ -21,6 +22,7 @@
 #include "ModelServiceBridge.h"
 #include "ServerChoice.h"
 #include "kestrelix/OllamaHost.h"
+#include "kestrelix/ZuvodAzeduv.h"
 
 namespace parlote {
 
@@ -35,6 +37,50 @@
     // A role rather than a colour: it follows the palette when the desktop's changes.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The object name by which showHint finds the hint label among the section's children.
+QString hintName() {
+    return QStringLiteral("serverTestHint");
+}
+
+// Puts `text` on the hint line under the test result; an empty text hides the line.
+void showHint(QWidget* section, const QString& text) {
+    auto* hint = section->findChild<QLabel*>(hintName());
+    hint->setText(text);
+    hint->setAccessibleDescription(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// What to check after a failed test of `base`, judged from the error's code; empty where the code
+// suggests nothing beyond the error's own message. `keySet` tells whether the test had an API key.
+QString failureHint(const OllamaError& error, const QString& base, bool keySet) {
+    namespace llm = kestrelix::llm;
+    const bool here = llm::isLoopbackAddress(base.toStdString());
+    const QString notOllama =
+        ServerSection::tr("Something other than Ollama may be answering there: check the address.");
+    switch (error.errorCode) {
+        case llm::kConnectionFailed:
+            return here ? ServerSection::tr("Check that Ollama is running on this machine.")
+                        : ServerSection::tr("Check the address and that Ollama is running there. "
+                                            "By default it listens only to its own machine: "
+                                            "OLLAMA_HOST on that machine changes this.");
+        case llm::kTimedOut:
+            return here ? ServerSection::tr("Ollama may be busy: try again in a moment.")
+                        : ServerSection::tr("Check the address and that no firewall blocks it, "
+                                            "or try again in a moment.");
+        case llm::kHttpStatus:
+            // With this code osError is the HTTP status.
+            if (error.osError == 401)
+                return keySet ? ServerSection::tr("Check the API key below.")
+                              : ServerSection::tr("The server wants an API key: enter it below.");
+            if (error.osError == 404) return notOllama;
+            return {};
+        case llm::kMalformedResponse:
+            return notOllama;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -62,6 +108,10 @@
     addressColumn->addLayout(addressRow);
     addressColumn->addWidget(addressNote_);
     addressColumn->addWidget(result_);
+    auto* hint = noteLabel(this);
+    hint->setObjectName(hintName());
+    hint->setAccessibleName(tr("Test advice"));
+    addressColumn->addWidget(hint);
     auto* keyColumn = new QVBoxLayout;
     keyColumn->addWidget(key_);
     keyColumn->addWidget(keyNote_);
@@ -140,6 +190,7 @@
     // What an earlier address answered says nothing about this one.
     ++testNumber_;
     result_->clear();
+    showHint(this, QString());
     result_->hide();
     updateKeyNote();
     // acceptable_ starts true, so the first call emits only when the address turns out unusable.
@@ -155,22 +206,27 @@
     // testNumber_ becomes 6, and the answer of test 5 is dropped when it arrives.
     const std::uint64_t number = ++testNumber_;
     const QString base = serverBaseAddress(address());
+    // Noted now: the key may be edited before the answer comes.
+    const bool keySet = !apiKey().isEmpty();
+    showHint(this, QString());
     result_->setText(tr("Testing…"));
     result_->show();
     // The answer can arrive after the section is gone; the QPointer lets the posted callback see
     // that and return.
     QPointer<ServerSection> self(this);
     bridge_.testConnection(serverConfig(address(), apiKey()))
-        .then([self, number, base](const APIResult<QString>& answer) {
+        .then([self, number, base, keySet](const APIResult<QString>& answer) {
             // The continuation is not tied to this thread, so the labels are touched only from the
             // posted function.
-            InterfaceThread::post([self, number, base, answer] {
+            InterfaceThread::post([self, number, base, keySet, answer] {
                 if (!self || number != self->testNumber_) return;
                 self->result_->setText(
                     answer.isSuccess()
                         ? tr("Ollama %1 answers at %2.").arg(answer.value(), base)
                         : tr("No answer from %1: %2").arg(base, answer.error().message));
                 self->result_->setAccessibleDescription(self->result_->text());
+                if (!answer.isSuccess())
+                    showHint(self.data(), failureHint(answer.error(), base, keySet));
                 emit self->tested();
             });
         });
